The round-trip test compares what the discs hold only at the very end of the copy chain. When a directory field is lost, the failure does not say which copy lost it. The final comparison also skips start sectors. Two identical files on the last disc could therefore share the same sectors and still pass, although the chain copies every file twice.

Please have the test check the carried directory fields after each stage, confirm that the files on the final disc occupy separate, valid sectors, and confirm that the source disc image is unchanged. Every existing check should stay.

The test sends one disc through the chain and, at the end, reads both images, walks the copies and compares each one with its original. That comparison covers name and type, length, the volume and implementation bytes, and the file contents. For the first directory, the lines around the `work` listing check the number of entries and some record names, but not the entry fields. After the step into `work2`, nothing is checked except the exit code and an empty error stream.

This makes a failure hard to place. Suppose the first copy writes a length of 96 where the original has 97. Today the mismatch appears only in the last loop, under a trace that holds just the file name, and any of the steps could be to blame. With a comparison after each stage, the same fault is reported under the trace `work`, before the second directory is even written. If `work` is clean and `work2` is not, the directory-to-directory copy is the suspect.

The second weakness lies in what the final loop leaves out. It steps around bytes 12 to 15 on purpose, because a start sector may legitimately change. However, the set is copied twice, so copy 1 and copy 5 have the same contents. Suppose both entries say start 40 and length 97. `disc_file` then returns the same 97 sectors for each, every comparison succeeds, and the test passes even though the disc holds one file under two entries. Under the new check, copy 1 marks sectors 40 to 136 as taken, and copy 5 fails at sector 40.

I don't want to compare start sectors with fixed numbers. That would tie the test to the placement policy and to the directory length the last copy gives the disc, and the present comment already says that the start may change. What must hold for any placement is weaker: a file lies at or after the end of the directory, it ends inside the image, and it shares no sector with another file. The end of the directory comes from the label of the image itself through `image_reader`, so the check follows whatever directory length the disc ends up with. The reader gives that sector as `name_table_sector`, which is simply directory start plus directory length, so it serves a disc as well.

Empty files need care. A file of length 0 holds no sectors, so its start sector carries no meaning that I can rely on, and a bounds check on it could fail for a correct program. I skip such entries in the sector check. Their name, type, length and remaining fields are still compared like those of any other file.

For the directory stages, I expect only what the final comparison already demands. The YUF name, the type and the volume and implementation bytes of the last disc have to come through `KOVYUF.DIR`, since the DOS names alone cannot restore them. If they are right at the end, they should be right in `work` and `work2` too. The length could in principle be worked out again from the file size, but the directory entry format has a length in sectors, so I expect it to agree as well. I do not assert the DOS names in `work2`, because these lines do not settle them for every slot.

The comparison is needed three times, so it belongs in one helper that takes the entries, the originals and a stage name. Repeating the loop would let the three versions drift apart. The originals then have to exist before the first copy runs, so I take them from the image as it was built in memory and drop the purged entry there. That leaves the file on the host to be checked separately: after the chain it must still equal the built image. Today `source` is read after all the copies, so a step that altered the source disc could change both sides of the comparison unnoticed. I compare the two with `==` inside `EXPECT_TRUE`, because printing two whole images on failure helps nobody.

A fatal assertion in a helper returns only from the helper. In the final stage the content loop relies on the entry count and on sane sector ranges, since `disc_file` builds iterators straight from start and length. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. For the two directories a plain call is enough: the failure is recorded, and the later stages still run and show whether the fault carries on.

Existing coverage stays as it is: the count of 8 in `work`, the generated names, the field comparisons and the contents are all still checked. The contents loop remains in the test body, because only the discs can be read with `disc_file`. What the test now pins down in addition is the state after each stage, the separation of files on the last disc and the untouched source. `std::equal` is already used here, so I also include `<algorithm>` directly, along with `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,8 @@
 // A disc through all three copies: YUF2DOS (twice), DOS2DOS, DOS2YUF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Expects `copies` to hold the set `originals` twice over, in order, with the fields a copy has
+// to carry. The start sector in bytes 12 to 15 and the stamp in bytes 20 to 25 may change on the
+// way, so the comparisons step around them.
+void expect_carried_twice(const std::vector<entry_bytes>& copies, const std::vector<entry_bytes>& originals,
+                          const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(copies.size(), 2 * originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The second half repeats the first, so copy 5 is compared with original 1.
+        const entry_bytes& want = originals[i % originals.size()];
+        const entry_bytes& got = copies[i];
+        SCOPED_TRACE(entry_name(want));
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 12, want.begin()));   // name, type
+        EXPECT_EQ(entry_length(got), entry_length(want));
+        EXPECT_TRUE(std::equal(got.begin() + 26, got.end(), want.begin() + 26));  // volume, implementation
+    }
+}
+
+// Expects the files of a disc to lie after its directory and inside the image, no two of them on
+// one sector. Comparing contents cannot show that two equal files share their sectors.
+void expect_own_sectors(const image_bytes& image) {
+    const std::uint32_t directory_end = image_reader(image).name_table_sector();
+    std::vector<bool> taken(image.size() / image_sector);
+    for (const entry_bytes& e : disc_entries(image)) {
+        if (entry_length(e) == 0) { continue; }  // holds no sectors, wherever it starts
+        SCOPED_TRACE(entry_name(e));
+        const std::size_t end = std::size_t{entry_start(e)} + entry_length(e);
+        ASSERT_GE(entry_start(e), directory_end);
+        ASSERT_LE(end, taken.size());
+        for (std::size_t s = entry_start(e); s < end; ++s) {
+            ASSERT_FALSE(taken[s]) << "sector " << s;
+            taken[s] = true;
+        }
+    }
+}
+
 // Sends one disc through a chain of copies, from YUF disc to KOV directory twice, on to a second
-// KOV directory and back to another YUF disc, then compares the last image with the first. Each
-// step reads what the step before it wrote, so their order is fixed. Copying the disc twice makes
-// the second set of files carry generated names through the rest of the chain.
+// KOV directory and back to another YUF disc. The entries are compared with the first disc's after
+// each stage, the contents at the end. Each step reads what the step before it wrote, so their
+// order is fixed. Copying the disc twice makes the second set of files carry generated names
+// through the rest of the chain.
 TEST(CopyRoundTrip, EveryByteSurvivesAllThreeCopies) {
     test_machine m;
     machine().free_limit[2] = 10'000'000;
@@ -40,6 +79,10 @@
     machine().drive_path[0] = m.path("first.img").string();
     machine().drive_path[1] = m.path("second.img").string();
     m.apply();
+    std::vector<entry_bytes> originals = disc_entries(first.image);
+    // It was added second, after ABC, and so is at index 1. Removing it lines the originals up
+    // with the copies.
+    originals.erase(originals.begin() + 1);  // the purged entry
 
     // Twice into one directory: the second set under generated names.
     ASSERT_EQ(run_clean({"kov", "Y2D", "A:", "work"}), 0);
@@ -47,6 +90,7 @@
     const kov_listing work(m.path("work"));
     // Four live files copied twice; the purged entry takes no slot in either pass.
     ASSERT_EQ(work.entries().size(), 8u);
+    expect_carried_twice(work.entries(), originals, "work");
     EXPECT_EQ(work.record_name(4), "ABC_____._04");
     // Second-pass names carry their slot, and the second pass fills slots 4 to 7. SYSTEMFILE keeps
     // its first eight characters and the L, then gets 07.
@@ -60,28 +104,20 @@
     EXPECT_NE(catalog.find("ABC_____._04"), std::string::npos) << catalog;
 
     ASSERT_EQ(run_clean({"kov", "D2D", "work", "work2"}), 0);
+    expect_carried_twice(kov_listing(m.path("work2")).entries(), originals, "work2");
     ASSERT_EQ(run_clean({"kov", "D2Y", "work2", "B:"}), 0);
 
     const std::vector<std::uint8_t> source = read_bytes(m.path("first.img"));
     const std::vector<std::uint8_t> copy = read_bytes(m.path("second.img"));
-    std::vector<entry_bytes> originals = disc_entries(source);
-    // It was added second, after ABC, and so is at index 1. Removing it lines the originals up
-    // with the copies.
-    originals.erase(originals.begin() + 1);  // the purged entry
+    EXPECT_TRUE(source == first.image) << "the copies changed the disc they read";
     const std::vector<entry_bytes> copies = disc_entries(copy);
-    ASSERT_EQ(copies.size(), 2 * originals.size());
+    // The contents are read through these entries, so a wrong count or range ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_carried_twice(copies, originals, "second.img"));
+    ASSERT_NO_FATAL_FAILURE(expect_own_sectors(copy));
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        // The second half repeats the first, so copy 5 is compared with original 1, the file named
-        // table.
         const entry_bytes& want = originals[i % originals.size()];
-        const entry_bytes& got = copies[i];
         SCOPED_TRACE(entry_name(want));
-        // The start sector in bytes 12 to 15 and the stamp in bytes 20 to 25 may change on the
-        // way, so the comparisons step around them.
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 12, want.begin()));   // name, type
-        EXPECT_EQ(entry_length(got), entry_length(want));
-        EXPECT_TRUE(std::equal(got.begin() + 26, got.end(), want.begin() + 26));  // volume, implementation
-        EXPECT_EQ(disc_file(copy, got), disc_file(source, want));
+        EXPECT_EQ(disc_file(copy, copies[i]), disc_file(source, want));
     }
 }
 
